The Qt painting tests look at the page through small windows. The text tests compare just the text's own rectangle, and the inversion, bitmap and scroll tests read a handful of chosen pixels. Drawing that lands anywhere else on the page goes unnoticed. These tests should hold the entire page to what is expected, and a mismatch should say which pixels differ and how. Two situations also need covering: overlapping inversions away from the page's corner, and a downward scroll whose repaint draws across the whole client area but may change just the uncovered strip.

The tests in question answer one question, whether the reader's drawing reaches the page's backing image as Qt would draw it. They answer it for a small part of the image. `expectedText` draws a page-sized image, then returns `image.copy(rect)`, and its comment says that drawing elsewhere does not count. The inversion test reads three pixels after its first paint and one after its second. The bitmap test reads six. The scroll test reads seven, all in column 50.

What these checks miss is therefore easy to state. A text that also left marks below its rectangle would pass. So would a bitmap copy that painted a second patch somewhere outside the six sampled points. The samples say that certain pixels are right, and they say nothing about the rest of the page, although these tests are about where drawing ends up.

The scroll test gives a concrete example. After a scroll by -16, the white row should stand at row 84 across the full width. Suppose it reached only from column 0 to column 199 and the remaining columns stayed black. `isWhite(image, 50, 84)` would still hold, as would the six other checks in that column, and the test would pass. Against a full expected page, the comparison fails, and the first difference it finds is pixel (200, 84), which is #000000 instead of #ffffff.

I want each of these tests to build the page it expects and compare the two images whole. The ingredients are already in use here: `expectedText` paints on a white `Format_RGB32` image, and the present text comparisons already depend on the page having that same format. So I take the blank image out of `expectedText` into `blankPage` and add `fillPlace`, which fills a `Rect` with one colour. The expected pages for inversions, bitmaps and scrolls are then only a few rectangles each.

The obvious alternative is to sample more pixels. That makes the tests longer without closing the gap, because every new sample still leaves its neighbours unchecked, and somebody has to choose the points well. Stored reference pictures would cover everything, but they would need extra files, and the text in them would depend on the installed font rendering. `expectedText` avoids that by letting Qt draw the expectation at run time, and I keep this approach.

For the text tests, the change is that `expectedText` returns the whole image. `paintWith` invalidates the whole page before it paints, and a paint erases the invalid part to white, so everything outside the text should be white on both sides. The assertion that the version with the ampersand differs from the one with two blanks stays valid. The two pictures differ inside the rectangle, so the whole pages differ too.

A bare `EXPECT_EQ` on two page-sized `QImage` values would be strict enough but a poor aid when it fails, since `QImage` has no useful printed form in the test framework. With a few pixels, the failing line itself tells the reader where to look. With a whole page, it does not. I therefore compare through `samePicture`, which returns an `AssertionResult`. On failure it names the first differing pixel with both colours, and the columns and rows that enclose all the differences.

`samePicture` relies on `QImage` equality first and walks over the pixels only when that fails, so a passing test pays for one comparison and no loop. A difference in size or format is reported on its own, because walking two images of different sizes would read outside the smaller one. For two RGB32 images of equal size, inequality means that at least one visible pixel differs, so the loop always finds a first pixel to report.

In the inversion test I keep the three literal pixels after the first paint. They state independently of my helper that (9, 9) is inside `Rect{0, 0, 10, 10}` and (10, 10) is outside. If `fillPlace` and the surface ever misread the edges in the same way, an expected image alone would agree with the mistake, while those three lines would not. The full-page comparison is added next to them, and after the second paint the whole page must be white, which includes pixel (5, 5).

That test has another weakness: its only rectangle starts at the origin. There, the right and bottom edges have the same values as the width and height, so confusing the two changes nothing. With `Rect{20, 20, 60, 50}`, the correct width is 40 and the height 30, and taking the edges for sizes would invert columns 20 to 79 and rows 20 to 69. I add a case with this rectangle and `Rect{40, 30, 90, 80}`. Their overlap, columns 40 to 59 and rows 30 to 49, must be white again, while the rest of both rectangles is black.

For the bitmaps, the two copies become red rectangles: `Rect{5, 5, 8, 7}` for the full picture and `Rect{20, 5, 22, 7}` for the part that is two pixels wide. The six present samples follow from this expected page: (5, 5), (7, 6) and (21, 6) are red, and (8, 5), (5, 7) and (22, 5) are white. The test file holds one colour, so this comparison still does not say which part of the source is copied, and I make no claim about that.

The expected page for the upward scroll follows from the arithmetic already in the comment. Rows 0 to `textArea.bottom - 17` are black except for the white row 84, and the next 16 rows are white because they were uncovered and erased. Below the clip, the page stays black except for the white row at `textArea.bottom + 5`. All seven present samples agree with this picture, so the new comparison demands everything they did and adds the other columns and rows.

In that test the repaint draws nothing, so it cannot show whether a paint is confined to the uncovered strip. The drawing role promises that a paint clips to the part of the page that was invalid. I add a case that scrolls by 16, the direction the present test does not take, and whose paint inverts the entire client. The block at rows 100 to 119 must arrive at rows 116 to 135. Rows 0 to 15 must turn black, and the rest must stay white. Without the clip, the inversion would reach the whole page. This case calls `updateNow`, so it also covers painting a scrolled strip at once rather than from the event loop.

The change stays within the tests, and the backend should satisfy all of it as it stands. The one point I would confirm on a first run is the text comparison outside the rectangle, where a glyph's antialiased edge could in principle reach past the right-aligned edge. Both sides are probably drawn by the same Qt text call with the same font and flags, so such a pixel would appear in both images and they would still match.

@@ -15,20 +15,62 @@
 
 class QtPaintingTest : public QtWindowFixture {};
 
-// The part `rect` of the page as Qt draws `text` there in the default font.
-QImage expectedText(QSize pageSize, QRect rect, const QString& text, int qtFlags) {
-    // QImage equality needs equal size and format as well as equal pixels, so this image is RGB32
-    // and is drawn like the page, black on white.
+// A white page for a test to draw on what it expects. QImage equality needs equal size and format
+// as well as equal pixels, so this image is RGB32 like the page.
+QImage blankPage(QSize pageSize) {
     QImage image(pageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Fills `place` of an expected page; its right and bottom edges are exclusive.
+void fillPlace(QImage& image, const Rect& place, const QColor& colour) {
+    QPainter painter(&image);
+    painter.fillRect(place.left, place.top, place.width(), place.height(), colour);
+}
+
+// Whether two pictures are equal in every pixel. A failed EXPECT_EQ cannot show a QImage, so this
+// names the first pixel that differs and the area around all that do.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the size or format differs: " << actual.width() << "x" << actual.height()
+               << " format " << int(actual.format()) << ", not " << expected.width() << "x"
+               << expected.height() << " format " << int(expected.format());
+    }
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing.isNull()) {
+                first = QPoint(x, y);
+            }
+            differing = differing.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString()
+           << "; the differences lie in columns " << differing.left() << " to "
+           << differing.right() << " and rows " << differing.top() << " to " << differing.bottom();
+}
+
+// The whole page as Qt draws `text` in `rect` of it in the default font, black on white.
+QImage expectedText(QSize pageSize, QRect rect, const QString& text, int qtFlags) {
+    QImage image = blankPage(pageSize);
     QPainter painter(&image);
     painter.setFont(FontTable::makeFont(FontTable::kDefaultPixelSize, 400));
     painter.setPen(Qt::black);
     painter.drawText(rect, qtFlags, text);
     painter.end();
-    // Only the rectangle is handed back, so tests compare it with the same cut of the page, and
-    // drawing elsewhere does not count.
-    return image.copy(rect);
+    return image;
 }
 
 TEST_F(QtPaintingTest, AnAmpersandIsDrawnAsItselfWithNoPrefixAndMarksAMnemonicWithout) {
@@ -47,11 +89,11 @@
     paintWith([&](Surface& surface) {
         surface.drawText("Salt & Pepper", 13, place, kTextSingleLine | kTextNoPrefix);
     });
-    EXPECT_EQ(page().copy(rect), asItself);
+    EXPECT_TRUE(samePicture(page(), asItself));
 
     paintWith(
         [&](Surface& surface) { surface.drawText("Salt && Pepper", 14, place, kTextSingleLine); });
-    EXPECT_EQ(page().copy(rect), asItself) << "without no-prefix, && draws one ampersand";
+    EXPECT_TRUE(samePicture(page(), asItself)) << "without no-prefix, && draws one ampersand";
 }
 
 TEST_F(QtPaintingTest, TextIsPlacedByItsAlignmentFlags) {
@@ -70,8 +112,8 @@
         SCOPED_TRACE(c.flags);
         paintWith(
             [&](Surface& surface) { surface.drawText("Door", 4, place, c.flags | kTextNoPrefix); });
-        EXPECT_EQ(page().copy(rect), expectedText(page().size(), rect, QStringLiteral("Door"),
-                                                  c.qtFlags | Qt::TextSingleLine));
+        EXPECT_TRUE(samePicture(page(), expectedText(page().size(), rect, QStringLiteral("Door"),
+                                                     c.qtFlags | Qt::TextSingleLine)));
     }
 }
 
@@ -82,13 +124,30 @@
     EXPECT_TRUE(isBlack(page(), 0, 0));
     EXPECT_TRUE(isBlack(page(), 9, 9));
     EXPECT_TRUE(isWhite(page(), 10, 10));
+    QImage square = blankPage(page().size());
+    fillPlace(square, Rect{0, 0, 10, 10}, Qt::black);
+    EXPECT_TRUE(samePicture(page(), square));
     // Both inversions sit in one paint. Had the black square of the first paint survived into this
     // one, two inversions would have left it black.
     paintWith([](Surface& surface) {
         surface.invertRect(Rect{0, 0, 10, 10});
         surface.invertRect(Rect{0, 0, 10, 10});
     });
-    EXPECT_TRUE(isWhite(page(), 5, 5)) << "the paint erases to white first";
+    EXPECT_TRUE(samePicture(page(), blankPage(page().size()))) << "the paint erases to white first";
+}
+
+TEST_F(QtPaintingTest, OverlappingInversionsCancelOnlyWhereTheyOverlap) {
+    // Away from the page's corner, a rectangle's right and bottom edges differ from its width and
+    // height, so taking one for the other shows.
+    paintWith([](Surface& surface) {
+        surface.invertRect(Rect{20, 20, 60, 50});
+        surface.invertRect(Rect{40, 30, 90, 80});
+    });
+    QImage expected = blankPage(page().size());
+    fillPlace(expected, Rect{20, 20, 60, 50}, Qt::black);
+    fillPlace(expected, Rect{40, 30, 90, 80}, Qt::black);
+    fillPlace(expected, Rect{40, 30, 60, 50}, Qt::white);
+    EXPECT_TRUE(samePicture(page(), expected));
 }
 
 TEST_F(QtPaintingTest, BitmapsAreCopiedAtTheirPlaceAndSize) {
@@ -104,13 +163,10 @@
         surface.drawBitmap(red, 5, 5, 3, 2);
         surface.drawBitmap(red, 20, 5, 2, 2);  // only part of it
     });
-    const QImage image = page();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(7, 6), qRgb(255, 0, 0));
-    EXPECT_TRUE(isWhite(image, 8, 5));
-    EXPECT_TRUE(isWhite(image, 5, 7));
-    EXPECT_EQ(image.pixel(21, 6), qRgb(255, 0, 0));
-    EXPECT_TRUE(isWhite(image, 22, 5));
+    QImage expected = blankPage(page().size());
+    fillPlace(expected, Rect{5, 5, 8, 7}, Qt::red);
+    fillPlace(expected, Rect{20, 5, 22, 7}, Qt::red);
+    EXPECT_TRUE(samePicture(page(), expected));
 }
 
 TEST_F(QtPaintingTest, AScrollMovesThePixelsAndRepaintsOnlyTheUncoveredStrip) {
@@ -133,16 +189,36 @@
     settle(qt());  // the strip is painted from the event loop when nobody calls updateNow
     EXPECT_THAT(events.log, ElementsAre("paint", "paint end"));
 
-    const QImage image = page();
     // Moving by -16 takes row 100 to row 84. The last row with moved pixels is bottom - 17, filled
     // from bottom - 1; the 16 rows from bottom - 16 to bottom - 1 are uncovered and erased.
-    EXPECT_TRUE(isWhite(image, 50, 84)) << "the white row moved up with the pixels";
-    EXPECT_TRUE(isBlack(image, 50, 100));
-    EXPECT_TRUE(isBlack(image, 50, textArea.bottom - 17));
-    EXPECT_TRUE(isWhite(image, 50, textArea.bottom - 16)) << "the uncovered strip is erased";
-    EXPECT_TRUE(isWhite(image, 50, textArea.bottom - 1));
-    EXPECT_TRUE(isWhite(image, 50, textArea.bottom + 5)) << "nothing outside the clip moves";
-    EXPECT_TRUE(isBlack(image, 50, textArea.bottom));
+    QImage expected = blankPage(page().size());
+    fillPlace(expected, Rect{0, 0, client.right, textArea.bottom - 16}, Qt::black);
+    fillPlace(expected, Rect{0, 84, client.right, 85}, Qt::white);
+    // Nothing outside the clip moves: the rows below the text area are as they were painted.
+    fillPlace(expected, Rect{0, textArea.bottom, client.right, client.bottom}, Qt::black);
+    fillPlace(expected, Rect{0, textArea.bottom + 5, client.right, textArea.bottom + 6}, Qt::white);
+    EXPECT_TRUE(samePicture(page(), expected));
+}
+
+TEST_F(QtPaintingTest, ThePaintAfterAScrollReachesOnlyTheUncoveredStrip) {
+    const Rect client = qt().window().clientRect();
+    const Rect textArea{0, 0, client.right, client.bottom - 25};
+    paintWith([](Surface& surface) { surface.invertRect(Rect{30, 100, 60, 120}); });
+    // This paint draws over the whole client. Only the strip may change, to black.
+    events.paint = [&] {
+        qt().drawing().beginPaint().invertRect(client);
+        qt().drawing().endPaint();
+    };
+    qt().scrollBar().scrollClientArea(16, textArea);
+    qt().window().updateNow();
+    events.paint = nullptr;
+
+    // Moving down by 16 takes the block's rows 100 to 119 to rows 116 to 135 and uncovers rows 0
+    // to 15.
+    QImage expected = blankPage(page().size());
+    fillPlace(expected, Rect{30, 116, 60, 136}, Qt::black);
+    fillPlace(expected, Rect{0, 0, client.right, 16}, Qt::black);
+    EXPECT_TRUE(samePicture(page(), expected));
 }
 
 TEST_F(QtPaintingTest, OwnerDrawnButtonsDrawThroughOnDrawItemInsideTheirBorder) {
